The story upload benchmark always sends one video of exactly 1 GiB. A single figure cannot show whether memory growth follows the size of the file, or whether an upload leaves memory behind for the next one. I want to give sizes in MiB on the command line and have them uploaded in that order in one process, with growth counted from before the first upload. A failed upload should be named on stderr, should not stop the rest, and should make the run exit 1. Arguments that are not sizes should be refused. Without arguments, one 1 GiB video goes up as today.

The benchmark answers one question today: does the resident memory stay within `kBudgetMb`, which is 16, while a video of `kVideoBytes` goes out as a story. `kVideoBytes` is a constant of 1 GiB. `main` makes one file of that size, signs in, builds one `NewStoryController` and measures one upload. The arguments go to `QGuiApplication` and nothing else in `main` reads them, so asking for another size has no effect.

That makes the result hard to interpret. If growth is 40 MiB, one figure cannot tell a fixed buffer that is too large from a cost that rises with the body. Those two have different causes, and comparing a small upload with a large one separates them. The single upload also cannot show memory that is kept after the story has gone out, because the process ends before a second upload could add to it.

So I want a list of sizes, uploaded one after another in the same process. Running the program several times with different sizes would answer the first question but not the second, since each process starts clean. A fixed built-in series would answer both, but it would make the ordinary run longer and change what it measures. Arguments leave the ordinary run at its one gigabyte.

The sizes are whole MiB. `uploadSizes` gives the default of 1024 when there are no arguments, and an empty list as soon as one argument is not a whole number of 1 or more. `main` then stops before it makes a file. I prefer refusing to skipping, because a mistyped size that silently vanished would leave a shorter comparison that looks complete. Parsing with `toInt` also keeps the later shift by 20 bits well inside `qint64`. `QGuiApplication` takes its own options, such as the platform choice, out of `arguments()`, so these can still be passed.

The per-upload work has to become a function that can run repeatedly. The statements after the sign-in already form that unit: build the controller, drop the file, measure, share, then check what the server kept. I declare `uploadStory` before `main` and define it after, so those statements keep their place and their order. They need the harness, the server and the path, plus the baseline that carries over from one upload to the next.

Each upload gets a controller of its own. Reusing one would depend on what state it keeps after sharing, and its header says that the composer closes itself once the server has the story. A fresh object per upload is therefore closer to how the application uses it, and it is destroyed before the next upload begins.

The baseline is the decision that matters most. Taking a new one for each upload would be the obvious result of moving the code, but it would hide exactly the memory an earlier upload kept. Instead, the first call stores its `before` in `baseline`, and later calls use that value. The first reading is still taken after the drop and the one-second wait, so a single upload is measured as it is now. Reading it in `main` instead would charge the cost of building the controller and taking the file to the upload.

Suppose, purely as an example, that the process stands at 100 MiB before the first upload, peaks at 108 and settles at 110 by the time the second is ready, which then peaks at 118. Counting each upload from its own start gives 8 MiB both times, and both pass. Counting from the shared baseline gives 8 and then 18, and the second is over the budget of 16. The second line also prints 100 as the figure before, so the subtraction on that line still adds up.

Take the arguments 256 and 1024. Under the present code they are ignored: one file named walk.mp4 is made, and the stored size is compared with 1073741824 bytes. Under the new code `uploadSizes` returns 256 and 1024, and the files are walk-256.mp4 and walk-1024.mp4. The first upload is checked against 268435456 bytes and the second against 1073741824. With no arguments the list holds only 1024, so the expected size is 1073741824 as before.

With the constant gone, the expected size comes from the video file itself, through `QFileInfo`. `makeVideo` returns true only when the resize succeeded, so that figure is the requested size, and the check that the whole file arrived is as strict as it was. All files are made before the server starts, so `ffmpeg` never runs between two measurements. They are sparse, so several of them should cost little disk space. The same size given twice simply makes the same file again and uploads it twice, which is a useful way to look for memory that is kept.

One failed upload should not end the run. If 256 MiB is over budget, the figure for 1024 MiB is precisely what I want to see next. `main` therefore goes on, remembers the failure and returns 1 at the end. After a failure it prints the file name to stderr, since a bare "over budget" does not say which upload it refers to. The ordinary run prints that extra line too when it fails.

Two things outside these statements still have to be checked. The check on the stored file probably takes the last story in the member's list as the newest one, and two very small uploads might be close enough in time to test that order. If the order were wrong, the size comparison should fail rather than pass by mistake. The server may also refuse bodies far above 1 GiB, in which case the upload should be reported as failed. At the small end, the two-second test clip is probably well below 1 MiB, so the smallest permitted size should still leave it whole.

This program is its own check, so what needs pinning down is how it behaves with different arguments. No arguments must give one upload of 1024 MiB. Two sizes must give two sets of figures in the given order, with the same "before" value in both. Zero, a negative number or a word must stop the run with exit code 1 before a video is made. A failed first upload must still be followed by the second, and the exit code must be 1 even when the second one passes.

@@ -1,12 +1,16 @@
-// Resident memory while a 1 GiB video goes up as a story.
+// Resident memory while videos go up as stories.
+//
+// Each argument is a size in MiB and makes one upload, in the order given;
+// without any, one video of 1 GiB goes up. Small and large sizes together tell
+// a fixed cost from one that follows the file.
 //
 // Starts lumbrel-server with the demo content on a loopback port, signs the
-// application in as the demo member, drops a 1 GiB video (a real short clip,
-// padded to size) on the story composer's controller and shares it, sampling
+// application in as the demo member, drops each video (a real short clip,
+// padded to size) on a story composer's controller and shares it, sampling
 // the resident memory while the body goes out. Prints the figure before the
-// upload, the peak during it and the growth, and checks that the server kept
-// the whole file with a poster. Exits 1 when the growth is over the budget or
-// the story did not arrive whole.
+// first upload, the peak during this one and the growth between them, and
+// checks that the server kept the whole file with a poster. Exits 1 when a
+// growth is over the budget or a story did not arrive whole.
 //
 // The composer's page is not shown: what it draws does not touch the upload,
 // and a software-rendered window would only slow the body down (the network
@@ -27,11 +31,29 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr qint64 kVideoBytes = qint64(1) << 30;
+constexpr qint64 kDefaultMib = 1024;
 constexpr double kBudgetMb = 16.0;
+
+// The sizes to upload, in MiB: one per argument, or the default without any.
+// Empty when an argument is not a whole number of 1 or more.
+QList<qint64> uploadSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kDefaultMib};
+    QList<qint64> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int mib = argument.toInt(&ok);
+        if (!ok || mib < 1)
+            return {};
+        sizes.append(mib);
+    }
+    return sizes;
+}
 
 // A two-second clip that players and the server's poster maker read, padded
 // with zeros (a sparse file) to `bytes`.
@@ -53,15 +75,26 @@
     return 1;
 }
 
+// Shares `video` as a story and prints what came of it; 0 when it passed. The
+// first call sets `baseline`, which the growth of every call is counted from.
+int uploadStory(const AppHarness& harness, const ServerProcess& server, const QString& video,
+                std::optional<double>& baseline);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const QList<qint64> sizes = uploadSizes(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return fail("each argument must be a size in whole MiB, 1 or more");
     QTemporaryDir work;
-    const QString video = work.filePath(QStringLiteral("walk.mp4"));
-    if (!makeVideo(video, kVideoBytes))
-        return fail("could not make the video (is ffmpeg installed?)");
+    QStringList videos;
+    for (const qint64 mib : sizes) {
+        videos.append(work.filePath(QStringLiteral("walk-%1.mp4").arg(mib)));
+        if (!makeVideo(videos.last(), mib << 20))
+            return fail("could not make the video (is ffmpeg installed?)");
+    }
 
     ServerProcess server;
     if (!server.started())
@@ -71,15 +104,33 @@
     const LoginResult signedIn = await(session->login(QStringLiteral("demo"), QStringLiteral("lumbrel-demo")));
     if (!signedIn.ok)
         return fail("could not sign in:", signedIn.error.value_or(QString()));
+
+    // A failed upload does not stop the others: their figures help explain it.
+    std::optional<double> baseline;
+    int result = 0;
+    for (const QString& video : videos)
+        if (uploadStory(harness, server, video, baseline) != 0)
+            result = fail("failed:", QFileInfo(video).fileName());
+    return result;
+}
+
+namespace {
+
+int uploadStory(const AppHarness& harness, const ServerProcess& server, const QString& video,
+                std::optional<double>& baseline)
+{
+    const qint64 videoBytes = QFileInfo(video).size();
     NewStoryController story;
     story.setProperty("service", QVariant::fromValue(harness.root()->service()));
-    story.setProperty("session", QVariant::fromValue(session));
+    story.setProperty("session", QVariant::fromValue(harness.root()->session()));
     story.addDropped({QUrl::fromLocalFile(video)});
     if (!story.fileIsVideo())
         return fail("the dropped video was not taken");
     QTest::qWait(1000);
 
-    const double before = residentMb();
+    // From before the first upload, so that what each one keeps adds up.
+    const double before = baseline.value_or(residentMb());
+    baseline = before;
     double peak = before;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&peak] { peak = qMax(peak, residentMb()); });
@@ -109,12 +160,14 @@
     QFile::remove(stored + QStringLiteral(".jpg"));
 
     const double growth = peak - before;
-    std::printf("story upload of %lld MiB in %.1f s (%.0f MiB/s)\n", kVideoBytes >> 20, seconds,
-                (kVideoBytes >> 20) / qMax(seconds, 0.001));
+    std::printf("story upload of %lld MiB in %.1f s (%.0f MiB/s)\n", videoBytes >> 20, seconds,
+                (videoBytes >> 20) / qMax(seconds, 0.001));
     std::printf("resident memory: %.1f MiB before, %.1f MiB peak, growth %.1f MiB (budget %.0f MiB)\n", before,
                 peak, growth, kBudgetMb);
     std::printf("stored on the server: %lld bytes, poster %s\n", storedBytes, poster ? "made" : "missing");
-    if (storedBytes != kVideoBytes || !poster)
+    if (storedBytes != videoBytes || !poster)
         return fail("the server did not keep the whole video and its poster");
     return growth <= kBudgetMb ? 0 : fail("over budget");
 }
+
+} // namespace
